When a std::exception escapes the work of the intake, scoring or main thread, kevo-live ends badly. On a worker thread the process aborts, and on the main thread it hangs instead of exiting. The operator should get an error line naming the failed thread. The other threads should stop as they do for Ctrl+C, so contacts already taken are kept wherever scoring still works, and the program should exit with its failure status.

RunUntilStopped starts a thread_pool with two tasks, one calling intake_io_.run() and one calling scoring_io_.run(), and then runs main_io_ on the calling thread. None of the three calls is guarded. An exception thrown by a handler propagates out of io_context::run(). On a pool thread it leaves the task and ends in std::terminate, so the process dies without the clean stop, and datagrams already handed to the scoring thread can be lost. On the main thread it unwinds RunUntilStopped, and the thread_pool destructor joins its threads. The intake run is held open by intake_work_ and nobody has called Stop, so that join never returns. The exception therefore never reaches any handler further up, and the process sits there with no page and no message.

The clean shutdown already exists as Stop(), so I want a failure to go through it. A small RunThread helper runs one io_context, catches std::exception, writes a line with LogError that names the thread, and posts Stop to main_io_. That is the same route the console close uses. Calling Stop directly from the worker would also be possible, but it could then run a second time beside a Ctrl+C on the main thread. Posting it keeps every worker-triggered stop on the main thread, and once main_io_ has stopped, a late post simply does not run. The main thread is the one exception: after its own run has thrown, nothing executes what is posted to main_io_, so RunUntilStopped calls Stop itself when main_ran is false.

The two signals_.add calls can throw too, and today they come after the pool has started, which leads to the same endless join. I register the signals before the pool is constructed, so a failure there unwinds with no thread running. A signal that arrives early is still handled, because its handler waits in main_io_ until that runs. The worker results are plain bool locals declared before the pool. They are read only after threads.join(), so they need no atomic, and they outlive the pool if something unwinds. RunUntilStopped now returns whether all three threads ended without failure, and Serve returns that value after it has still called opened.Leave() and close_wait.Finished(). A console close that is waiting is therefore released after a failure as well.

Take a page handler that throws std::runtime_error("bad page"). Today the process hangs in the pool's destructor and prints nothing. With the change it prints "kevo-live: the main thread failed: bad page", the intake stops, the batches already taken are scored and journaled, and Serve returns false. If the scoring thread throws std::bad_alloc instead, today the process aborts. Afterwards the line names the scoring thread, the main thread stops the intake, and the run ends as failed. Batches still queued for scoring are not applied in that case, because continuing with a plug-in or journal in an unknown state seems worse than stopping.

A normal stop keeps its behaviour: Ctrl+C makes all three runs return, the three flags are true, and Serve returns true. A test should pin down a throwing handler on each of the three threads, checking the named line, the failure result and that the call returns. It should also check that batches taken before an intake failure reach the journal. ScoringLoop::Stop is documented as callable from any thread, and posting to scoring_io_ after its run has thrown leaves the posted work unexecuted, so the join does not depend on it.

@@ -170,21 +170,41 @@
 
   // Until Ctrl+C or a stop: then no more datagrams are taken, those already taken are scored
   // and journaled, and the server stops. Closing the console window on Windows stops the same
-  // way; `close_wait` is told when the run is over.
-  void RunUntilStopped(CloseWait& close_wait) {
-    asio::thread_pool threads(2);
-    asio::post(threads, [this] { intake_io_.run(); });
-    asio::post(threads, [this] { scoring_io_.run(); });
+  // way; `close_wait` is told when the run is over. A thread that fails stops the others the
+  // same way; false when one did, its reason logged.
+  bool RunUntilStopped(CloseWait& close_wait) {
+    // Before the threads start: an exception here must not leave them running.
     signals_.add(SIGINT);
     signals_.add(SIGTERM);
     signals_.async_wait([this](boost::system::error_code, int) { Stop(); });
+    bool intake_ran = false;  // each written by its thread, read after the join
+    bool scoring_ran = false;
+    asio::thread_pool threads(2);
+    asio::post(threads, [&] { intake_ran = RunThread(intake_io_, "intake"); });
+    asio::post(threads, [&] { scoring_ran = RunThread(scoring_io_, "scoring"); });
     close_wait.Arm([this] { asio::post(main_io_, [this] { Stop(); }); });
-    main_io_.run();
+    const bool main_ran = RunThread(main_io_, "main");
+    // Nothing runs what is posted to a main thread that failed.
+    if (!main_ran) Stop();
     intake_work_.reset();
     threads.join();
+    return main_ran && intake_ran && scoring_ran;
   }
 
  private:
+  // One thread's whole work. False when an exception ended it: the reason is logged and the
+  // main thread is asked to stop the run.
+  bool RunThread(asio::io_context& io, const char* name) {
+    try {
+      io.run();
+      return true;
+    } catch (const std::exception& error) {
+      LogError(std::string("the ") + name + " thread failed: " + error.what());
+    }
+    asio::post(main_io_, [this] { Stop(); });
+    return false;
+  }
+
   void Stop() {
     asio::post(intake_io_, [this] { intake_io_.stop(); });
     scoring_.Stop();
@@ -268,10 +288,10 @@
     if (!service.Start(at, error)) return Fail(error);
     service.PrintStartUp(restart, opened.path);
     CloseWait& close_wait = InstallConsoleCloseWait();
-    service.RunUntilStopped(close_wait);
+    const bool clean = service.RunUntilStopped(close_wait);
     opened.Leave();
     close_wait.Finished();
-    return true;
+    return clean;
   }
 
   // Read line by line and replayed as read: the journal's text is never held whole.
